The text dump of an NCI arc does not show that the arc is helical. A helix and a planar arc with the same points, sweep and direction print the same line, and the stored radius and the start and end angles do not appear either. For helical arcs, the dump should go on after the incremental flag with a helix marker, the radius, both angles and the signed travel along the axis normal to the working plane. Leave the travel out when the arc has no working plane. Arcs that are not helical must keep their present text exactly, because people compare these dumps line by line.

ToIOFString builds the whole line in one CString::Formatted call and returns it directly. The arguments run from the G-code through the points, feed, full-circle flag, plane text, sweep and direction to the time and the incremental flag. Neither m_IsHelix nor m_Radius, m_StartAngle or m_EndAngle is among them, so the text says nothing about four values that the record stores.

This matters because the header describes Compare as checking m_IsHelix, m_Radius, m_StartAngle and m_EndAngle. Two arcs can therefore be reported as different while their dumps are identical, and the dump is the natural place to look next. The start and end points do hint at a helix when their coordinates along the plane normal differ, but the reader has to know which axis belongs to G17, G18 or G19 and subtract by hand. Even then the flag itself stays unknown.

Take an arc in the XY plane with start (10, 0, 0), end (10, 0, -5), radius 10, angles 0 and 360, the helix flag set and the incremental flag clear. Today its line ends with "INC = 0", exactly as it does with the helix flag clear. With the new code the same arc ends with "INC = 0 HELIX R=10 A(0 360) rise=-5". With the flag clear, the line still ends at "INC = 0".

I append the helix part instead of weaving it into the existing format string. The header spells that format out item by item, and anything that reads the line by position probably relies on it. With an append, the present text remains an unbroken prefix for helical arcs and the complete text for all others. Printing the new values for every arc would be simpler, but it would alter every arc line for the sake of the few that are helical. The header comment on ToIOFString will not mention the new ending, so it describes only the leading part for a helix, and that is worth bringing up to date separately.

The travel is the one value that is computed and not stored. I take it as end minus start, so its sign tells whether the tool moves up or down the axis. The axis follows from the plane: z for XY, y for XZ and x for YZ. A small function in an unnamed namespace holds this choice, because putting a switch inside ToIOFString would bury the formatting. The record gains no accessor and no member, which fits a class whose header says that its accessors derive nothing.

The plane needs care, since the header notes that m_ArcPlane is stored as given and not checked. For NoPlane, or for a number outside the enumeration, there is no normal axis and any travel figure would be a guess. The function returns an empty std::optional there, and the dump then stops after the angles. A returned 0 would be wrong, because it would read as a helix that does not rise. A real travel of zero is still printed as "rise=0", which is useful because it exposes a helix flag set on a flat arc.

I print the radius and the angles with %g, as the sweep and the time already are, which keeps the ending short. I add no unit to the angles. The header gives degrees for the sweep but says only that the other angles are kept as the writer gave them, so a "deg" label could be false. The helix flag alone decides whether the ending appears, and I do not infer a helix from the coordinates.

A test should pin the full line of a non-helical arc with a nonzero radius and angles, to prove that nothing is appended. It should then check the ending for each of the three planes, using points whose x, y and z differences are all distinct, so that a mixed-up axis shows. One case with NoPlane and one with an out-of-range plane number should end right after the closing bracket of the angles. The ending touches neither the archive nor the comparison, so saved files and difference reports are unaffected.

@@ -2,10 +2,13 @@
  * Implements the planar NCI arc record: its archived geometry fields, a G-code style text dump and
  * a field-by-field comparison. Both the dump and Compare build on DbIOFNciBaseMove. The dump pulls
  * the G-code, cutter comp, feed, position code, contour state, time and incremental flag from the
- * base accessors. Compare lets the base check the shared move fields first, then compares the
+ * base accessors. A helical arc's dump goes on with the stored radius and angles and the travel
+ * along the plane's normal. Compare lets the base check the shared move fields first, then compares the
  * arc's own values, with points and doubles within 1e-6.
  */
 #include <iof/DbIOFNciArc.h>
+
+#include <optional>
 
 #include "RecordImpl.h"
 
@@ -28,6 +31,27 @@
   f(Field::V(0), "m_EndAngle", r.m_EndAngle...);
 }
 
+namespace {
+
+// The signed travel of a helical arc, end minus start, along the axis normal to its plane. Empty
+// for NoPlane and for a value outside the enumeration (the plane is stored unchecked): there is
+// no normal axis to measure along then.
+std::optional<double> HelixRise(IofArcPlaneType plane, const GmPoint3D& start, const GmPoint3D& end) {
+  switch (plane) {
+    case IofArcPlaneType::XY:
+      return end.z - start.z;
+    case IofArcPlaneType::XZ:
+      return end.y - start.y;
+    case IofArcPlaneType::YZ:
+      return end.x - start.x;
+    case IofArcPlaneType::NoPlane:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CString DbIOFNciArc::ToIOFString() const {
   // The plane is printed twice: as a number, and through ArcPlaneText as text.
   const int plane = static_cast<int>(m_ArcPlane);
@@ -37,13 +61,21 @@
   // centre points, feed, position code, full-circle flag as 1 or 0, plane text, sweep, direction,
   // contour state, time and incremental flag. For example, m_Clockwise true prints "Dir:CLW" and
   // false prints "Dir:CCLW".
-  return CString::Formatted(
+  CString text = CString::Formatted(
       L"G%d %d %d S(%lf %lf %lf) E(%lf %lf %lf) C(%lf %lf %lf) F%lf %d %d plane=%s sweep =%g deg Dir:%s %s t=%gs "
       L"INC = %d",
       GetGCode(), plane, GetCutterComp(), m_StartPoint.x, m_StartPoint.y, m_StartPoint.z, m_EndPoint.x, m_EndPoint.y,
       m_EndPoint.z, m_CenterPoint.x, m_CenterPoint.y, m_CenterPoint.z, GetFeedRate(), GetPositionCode(),
       m_FullCircle ? 1 : 0, planeText, m_SweepAngle, m_Clockwise ? L"CLW" : L"CCLW", GetContourPositionString(),
       GetTime(), GetNcIncremental() ? 1 : 0);
+  // Only a helical arc gets the ending, so the text of any other arc stops at the incremental
+  // flag. The angles carry no unit: they are printed as the writer gave them.
+  if (m_IsHelix) {
+    text.AppendFormat(L" HELIX R=%g A(%g %g)", m_Radius, m_StartAngle, m_EndAngle);
+    const std::optional<double> rise = HelixRise(m_ArcPlane, m_StartPoint, m_EndPoint);
+    if (rise) text.AppendFormat(L" rise=%g", *rise);
+  }
+  return text;
 }
 
 bool DbIOFNciArc::Compare(const Quarp::DbCPtr<DbIOFBase>& other, CString& report) const {
